VideoPlayer::DrawFrame spells out the colour-to-pixel conversion separately for the background, band and accent colours, and it overwrites each pixel's colour in stages, so the final choice is hard to follow. Simplify both so the drawing rules are easy to read and change, with every frame looking as it does today.

DrawFrame computes three pixel values before its loop, and all three go through the same nested call, Premultiply(Rgba8::FromColor(...)). The texture needs premultiplied pixels, so a fourth colour written without the outer call would compile and would be wrong once its alpha drops below full. Inside the loop, p starts as band or bg, may be overwritten with accent for the ball, and may be overwritten with accent again for the progress bar. The comment stresses that the bar is tested last so that it covers the ball, yet both write the same accent value, so the order of those two tests decides nothing.

I put the conversion in a small lambda at the top of DrawFrame and use it for all three colours. A helper at namespace scope would also work, but DrawFrame is probably the only place in this code that needs it, so a local one keeps it next to its use. In the loop I name the three conditions inBand, inBall and inBar and pick the colour once, in the SetPixel call. I considered keeping the staged assignments and only joining the two accent tests with ||, but p would still be assigned and then overwritten. The comment about testing the bar last has to go, because it no longer describes the code; what matters is that ball and bar both win over the bands.

Take a height of 72, with shift and progress both 0. For pixel (0, 70), the sum 70 divided by 8 gives 8, which is even, so p starts as bg; the bar test then holds, because 70 >= 69 and 0 <= 0, and p becomes accent. With the new lines inBand is false and inBar is true, so the pixel is accent directly. For pixel (10, 0), assuming it lies outside the ball, 10 / 8 gives 1, so the present code keeps band. The new expression finds inBall and inBar false and inBand true, and gives band as well.

The comparisons keep their exact operands and bounds, including the <= at the edge of the ball and at the end of the bar, so no pixel should change. A test can pin this down by reading the texture at one point in each of the four cases: background, band, ball and bar. A clip with a translucent accent would also check that the conversion still premultiplies.

@@ -147,9 +147,11 @@
   // progress bar along the bottom: enough motion to read as a preview.
   const VideoClip& c = *clip_;
   double progress = c.length > 0 ? time_ / c.length : 0;
-  Rgba8 bg = Premultiply(Rgba8::FromColor(c.background));
-  Rgba8 band = Premultiply(Rgba8::FromColor(Color::Lerp(c.background, c.accent, 0.25f)));
-  Rgba8 accent = Premultiply(Rgba8::FromColor(c.accent));
+  // Textures hold premultiplied pixels, so every colour drawn goes through here.
+  auto toPixel = [](const Color& colour) { return Premultiply(Rgba8::FromColor(colour)); };
+  Rgba8 bg = toPixel(c.background);
+  Rgba8 band = toPixel(Color::Lerp(c.background, c.accent, 0.25f));
+  Rgba8 accent = toPixel(c.accent);
   int w = texture_->width(), h = texture_->height();
   float ballX = float(progress) * float(w - 1);
   // Two full waves per clip, a quarter of the height either way. With the radius of 0.12 that
@@ -161,12 +163,13 @@
     for (int x = 0; x < w; ++x) {
       // Bands are 8 pixels wide along x + y: sums 0 to 7 take the background, 8 to 15 the band
       // colour. shift grows by 30 a second, which moves them.
-      Rgba8 p = ((x + y + shift) / 8) % 2 ? band : bg;
+      bool inBand = ((x + y + shift) / 8) % 2 != 0;
       float dx = x - ballX, dy = y - ballY;
-      if (dx * dx + dy * dy <= radius * radius) p = accent;
-      // Tested last, so the bar in the bottom three rows covers bands and ball.
-      if (y >= h - 3 && x <= progress * w) p = accent;
-      texture_->SetPixel(x, y, p);
+      bool inBall = dx * dx + dy * dy <= radius * radius;
+      // The progress bar takes the bottom three rows.
+      bool inBar = y >= h - 3 && x <= progress * w;
+      // Ball and bar share the accent colour, and both cover the bands.
+      texture_->SetPixel(x, y, inBall || inBar ? accent : inBand ? band : bg);
     }
 }
 
